On the Windows console, the keypad's operator keys (/, *, - and +) and its centre key (the 5 with Num Lock off) are not handled as keys of their own. With Ctrl held they give nothing when the console reports no character. With Alt held an operator is looked up by its character, so it passes for the main block's key. The centre key alone gives nothing. They should give the PC keyboard's own extended codes: the operators with Ctrl and with Alt, the centre key alone and with Ctrl. Operators without those modifiers must keep typing their characters, and Alt with the centre key must still give nothing.

The conversion recognises keys by virtual-key code where it can and otherwise falls back to the character that the console reports. The kKeypad table ends with Insert and Delete and has no entry for the keypad's operators or its centre key. Windows gives these keys virtual-key codes of their own: 0x6F, 0x6A, 0x6D and 0x6B for /, *, - and +, and 0x0C for the 5 with Num Lock off. None of them is matched today, so they reach the character fallback, and that fallback is wrong or empty once Ctrl or Alt is held.

With Alt the fallback is misleading. The Alt branch turns event.character into a code page 437 byte and asks platform::AltScanCode for the scan code. That function is documented as covering the key of the main block that types the character. The keypad's minus therefore cannot be told from the minus in the top row, although the PC gives the two keys different scan codes under Alt.

With Ctrl the key is simply lost. After the letters and the Ctrl-2 case, the code takes whatever Cp437Byte makes of the character, and Cp437Byte returns no byte for character 0. As far as I know, the usual layouts type nothing for Ctrl with a keypad operator, so the event probably arrives with character 0 and comes out as an empty NamedKeyBytes. The centre key has the same problem even with no modifier, because it types no character at all.

Two inputs show the difference. Take virtual key 0x6D with character '-' and Left Alt held. Today AltScanCode is asked about '-', which should give 130, the main block's Alt-minus. With the new lookup the event gives 0 and 74, the keypad's own code. Then take virtual key 0x6B with character 0 and Left Ctrl held. Today it passes the letter and digit checks, finds no byte and gives nothing, whereas the new Ctrl line gives 0 and 144.

The natural home for these codes might seem to be PcKey and ScanCodeOf, which already serve the kKeypad entries. However, PcKey has no names for the operators or the centre key, and adding them would widen a table that the terminal's decoder and the browser's key names also use. The virtual-key codes are a matter for the console alone, so I keep a small table beside kKeypad. It pairs each virtual key with its Ctrl and Alt scan codes, and the opening comment has to say that these codes stand here, since it now claims that the keypad's codes come from the shared table.

I also considered guessing the key from the character, with a special case for '-' or '+'. That cannot work, because both blocks type the same character and under Ctrl there may be no character at all. The virtual-key code is the one field of ConsoleKeyEvent that identifies the key in every one of these cases. One lookup function, FindKeypadOperator, is enough for both modifier branches.

The place of each lookup matters. Inside the Alt branch it has to come before the character is converted, otherwise AltScanCode would answer first. Inside the Ctrl branch it can follow the existing checks, because the new virtual-key codes lie outside the letters and are not the code for 2. Alt is handled before Ctrl, so an operator with both held gets its Alt code, which agrees with the precedence that the shared keyboard table documents. The Ctrl branch keeps its !alt_gr condition, so where AltGr does type a character, an operator still falls through to that character.

The centre key needs care in two places. The PC has no code for it with Alt, so its Alt entry is 0, and the Alt branch turns that 0 into an empty result instead of sending a scan code of 0. This also suits typing a character by its number with Num Lock off, where the 5 is only one digit of that number. Without Ctrl or Alt the centre key gives 76, and Shift makes no difference to it. The operators have no such line, so plain or shifted they go on to the character as before.

One result changes for existing callers: Alt with the keypad's minus no longer arrives as the main block's Alt-minus, and the same holds for Alt with the keypad's slash. The console input code passes each event through BytesForConsoleKey, so whatever acts on those codes receives the new ones. I still have to check that no command relies on the keypad's key standing in for the main one.

Tests should pin the four operators with Ctrl and character 0, giving 149, 150, 142 and 144 for /, *, - and +, and with Alt, giving 164, 55, 74 and 78. They should give the Alt events the operator's character, since that is the case that goes astray today. The centre key should give 76 alone, 143 with Ctrl and nothing with Alt. A plain and a shifted '+' from the keypad should still give the single byte for '+', and Alt with the main block's minus should keep its present code, so that the two keys are seen to differ.

@@ -1,6 +1,7 @@
-// The keypad's and the function keys' scan codes come from the one keyboard table
-// (pc_keyboard.h); Esc, Enter, Backspace and Tab are taken by their codes, since the console
-// types no character or a layout's own for some of them.
+// The scan codes of the keypad's arrow and editing keys and of the function keys come from the
+// one keyboard table (pc_keyboard.h); those of the keypad's operators and its centre key, which
+// that table does not name, stand here. Esc, Enter, Backspace and Tab are taken by their codes,
+// since the console types no character or a layout's own for some of them.
 #include "platform/windows/console_keys.h"
 
 #include <array>
@@ -39,6 +40,31 @@
     {vk::kDelete, PcKey::kDel},
 }};
 
+// Virtual-key codes of the keypad's operators and of its centre key, the 5 with Num Lock off.
+constexpr uint16_t kVkClear = 0x0C, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
+                   kVkDivide = 0x6F;
+
+// Their scan codes: the centre key's alone, then all of them with Ctrl, then the operators'
+// with Alt, which differ from those of the main block's keys that type the same characters.
+constexpr uint8_t kCentre = 76;
+constexpr uint8_t kCtrlPadMinus = 142, kCtrlCentre = 143, kCtrlPadPlus = 144, kCtrlPadSlash = 149,
+                  kCtrlPadStar = 150;
+constexpr uint8_t kAltPadStar = 55, kAltPadMinus = 74, kAltPadPlus = 78, kAltPadSlash = 164;
+
+struct KeypadOperator {
+  uint16_t virtual_key;
+  uint8_t ctrl;
+  uint8_t alt;  // 0 where the PC has none
+};
+
+constexpr std::array<KeypadOperator, 5> kKeypadOperators = {{
+    {kVkDivide, kCtrlPadSlash, kAltPadSlash},
+    {kVkMultiply, kCtrlPadStar, kAltPadStar},
+    {kVkSubtract, kCtrlPadMinus, kAltPadMinus},
+    {kVkAdd, kCtrlPadPlus, kAltPadPlus},
+    {kVkClear, kCtrlCentre, 0},
+}};
+
 platform::KeyModifiers ModifiersOf(uint32_t state) {
   return {(state & kShiftPressed) != 0, (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0,
           (state & (kLeftAltPressed | kRightAltPressed)) != 0};
@@ -49,6 +75,14 @@
 std::optional<uint8_t> Cp437Byte(char16_t character) {
   if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
   return platform::Cp437ByteOf(character);
+}
+
+// The entry of a keypad operator or of the centre key; null for any other key.
+const KeypadOperator* FindKeypadOperator(uint16_t code) {
+  for (const KeypadOperator& entry : kKeypadOperators) {
+    if (code == entry.virtual_key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
       return Extended(code == vk::kDigit0 ? k::kAlt0 : k::AltDigit(code - vk::kDigit0));
     if (code >= vk::kLetterA && code <= vk::kLetterZ)
       return Extended(k::kAltLetters[code - vk::kLetterA]);
+    // The keypad's operators by the key too: their characters would give the main block's keys.
+    if (const KeypadOperator* entry = FindKeypadOperator(code))
+      return entry->alt != 0 ? Extended(entry->alt) : NamedKeyBytes{};
     const std::optional<uint8_t> byte = Cp437Byte(event.character);
     const std::optional<uint8_t> scan_code = byte ? platform::AltScanCode(*byte) : std::nullopt;
     return scan_code ? Extended(*scan_code) : NamedKeyBytes{};
@@ -94,7 +131,10 @@
     if (code >= vk::kLetterA && code <= vk::kLetterZ)
       return Character(static_cast<uint8_t>(code - vk::kLetterA + 1));
     if (code == vk::kDigit0 + 2) return Extended(k::kCtrlAt);
+    if (const KeypadOperator* entry = FindKeypadOperator(code)) return Extended(entry->ctrl);
   }
+  // The centre key types no character; the operators go on to theirs.
+  if (code == kVkClear) return Extended(kCentre);
   const std::optional<uint8_t> byte = Cp437Byte(event.character);
   return byte ? Character(*byte) : NamedKeyBytes{};
 }
